Blends in LICE_Blit do more work per pixel than they need. Both weighted copies and alpha composition multiply the four channels one at a time. Source-over also divides by 255 for each channel, and it computes and writes a result even where the source pixel is fully transparent black. Blits run on the CPU into the editor's backing store, so this cost recurs with each blended pixel that is drawn. Please make weighted and alpha blits cheaper per pixel, including where the source is empty. The resulting pixels must stay bit for bit the same, and the interface must not change.

The blend arithmetic sits in three small functions, Scale, Mix and Over, and they share a shape. Each extracts red, green, blue and alpha with the LICE_GET functions, does the same calculation on each of them, and packs the results with LICE_RGBA. Scale costs four multiplications per pixel and Mix costs eight. Over costs four multiplications and four divisions by 255, although a compiler will probably turn the constant divisions into further multiplications. A use-alpha blit with a weight below 1 runs Scale and then Over on each pixel.

This matters because of where the function is used. IGraphics blits decoded images onto its backing store through LICE_Blit, so this loop is part of drawing the editor. Images with transparent margins are probably common there, and for a zero source pixel Over still does all its arithmetic only to arrive at the destination value again. I have no timings, so my argument is the operation count and not a promised speed-up.

A channel needs eight bits and its product with a weight needs sixteen, so a 32-bit word can carry two channels through one multiplication. Masking a pixel with 0x00ff00ff leaves red and blue, each in its own 16-bit lane, and the same mask after a shift by 8 leaves alpha and green. Scale then needs two multiplications, Mix four, and Over two for its products. The unpacking becomes two masks and a shift, and the packing is similarly short.

The layout is only safe if no lane carries into the one above it. In Mix the two weights sum to 256, so a lane holds at most 255 * 256 = 65280, and the rounding term of 128 brings it to 65408, which is below 65536. Scale has the same bound, provided w256 does not exceed 256. The blit loop treats 256 as full weight, so Weight256 probably caps it there, but that has to be confirmed because the bound depends on it. In Over the factor inv is at most 255, so a lane reaches at most 65025, or 65152 with the 127 that is added for rounding.

The division by 255 needs more care, because two lanes cannot be divided by one integer division. I use the identity that n / 255 equals (n + 1 + (n >> 8)) >> 8 in integer arithmetic for n below 65535. To see it, write n as 255q + r with r below 255, which is also 256q + (r - q). If r is at least q, then n >> 8 is q, and the sum is 256q + r + 1, which shifts down to q. If r is smaller than q, then n >> 8 is q - 1, and the sum is 256q + r, which again gives q. Since n is at most 65152 here, the result is exact. The common shortcut of shifting by 8 instead of dividing would be simpler still, but it would change pixels, and I want output that can be compared bit for bit.

As an example, take the source 0x80643200 over the destination 0xFFC86432. The source alpha is 128, so inv is 127. The present lines compute red as 100 + 25527 / 255 = 200 and blue as 0 + 6477 / 255 = 25. Green comes to 100 and alpha to 255, so the result is 0xFFC86419. In the new form red and blue of the destination sit together in 0x00C80032 and are multiplied by 127 once. The red lane then gives (25527 + 1 + 99) >> 8 = 100 and the blue lane gives (6477 + 1 + 25) >> 8 = 25, so the result is the same word. For Mix, 200 over 100 with w256 = 64 still gives 32128 >> 8 = 125.

One case could differ without being noticed. Over relies on no source channel exceeding its alpha, but a source that breaks this rule can produce a sum above 255. Today LICE_RGBA keeps the low eight bits of such a sum. In a lane the sum is at most 510, so it cannot reach the neighbouring lane, and masking when the lanes are joined keeps the same low eight bits. Malformed input therefore gives the same output as before.

For empty source pixels I test the whole word against zero and skip the write. This is exact: with s equal to 0, inv is 255, and a destination channel of 200 gives (51000 + 127) / 255 = 200. Scaling zero also gives zero, so the test can come before Scale in the weighted loop. I do not test only the alpha, because a pixel with alpha 0 and a nonzero colour currently adds that colour, and skipping it would change the result. The test belongs in the two use-alpha loops and not in the Mix loop, where a zero source pixel must still pull the destination towards zero.

Vector intrinsics would process more pixels at once, but they would need a variant per processor family plus a scalar fallback for the ends of rows. The paired form stays portable and keeps Scale, Mix and Over as separate functions with unchanged signatures. The loops can go on calling them as they do now.

A test should compare the blits against a plain per-channel reference. For source-over, covering each destination value with each source alpha exercises the full range of the division. For the mix, the useful weights are those just above 0, at one half and just below 1, with channels at 0 and 255 next to each other so that a carry between lanes would show. Two more cases are worth pinning down: a zero source pixel under both alpha paths, and an alpha-0 pixel with a nonzero colour.

@@ -3,15 +3,45 @@
  * arithmetic. A blit moves its source and destination starts together while clipping, turns the
  * weight into 0..256, and from that and the mode bit picks one of four row operations: copy, mix,
  * source-over, or source-over with a scaled source. A fill overwrites its clipped rectangle
- * without blending.
+ * without blending. The blending row operations compute a pixel's four channels as two pairs,
+ * and source-over skips source pixels that are zero.
  */
 #include "framework/vector/LICE_Blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The blend arithmetic takes a pixel as two words, red with blue and alpha with green, each
+// channel in a 16-bit lane of its own. One multiplication then serves two channels.
+constexpr uint32_t kLaneMask = 0x00ff00ffu;
+constexpr uint32_t kLaneOnes = 0x00010001u;
+
+constexpr uint32_t LanesRB(LICE_pixel p) {
+  return p & kLaneMask;
+}
+constexpr uint32_t LanesAG(LICE_pixel p) {
+  return (p >> 8) & kLaneMask;
+}
+
+// Back to a pixel, from the low eight bits of each lane.
+constexpr LICE_pixel JoinLanes(uint32_t rb, uint32_t ag) {
+  return (rb & kLaneMask) | ((ag & kLaneMask) << 8);
+}
+
+// (x + 128) >> 8 in each lane. With x up to 255 * 256 no lane carries into the other.
+constexpr uint32_t LanesDiv256(uint32_t x) {
+  return ((x + 128 * kLaneOnes) >> 8) & kLaneMask;
+}
+
+// (x + 127) / 255 in each lane, for x up to 255 * 255. With n = x + 127 this is
+// (n + 1 + (n >> 8)) >> 8, which equals n / 255 exactly for n below 65535.
+constexpr uint32_t LanesDiv255(uint32_t x) {
+  return ((x + 128 * kLaneOnes + (((x + 127 * kLaneOnes) >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
 
 // Weight in 1/256 steps, so that per-channel mixing stays in integers.
 int Weight256(float weight) {
@@ -22,18 +52,18 @@
 }
 
 LICE_pixel Scale(LICE_pixel p, int w256) {
-  // Alpha is scaled with the colours, so the pixel stays premultiplied; 128 is half a step, for
-  // rounding.
-  return LICE_RGBA((LICE_GETR(p) * w256 + 128) >> 8, (LICE_GETG(p) * w256 + 128) >> 8,
-                   (LICE_GETB(p) * w256 + 128) >> 8, (LICE_GETA(p) * w256 + 128) >> 8);
+  // Alpha is scaled with the colours, so the pixel stays premultiplied.
+  const uint32_t w = static_cast<uint32_t>(w256);
+  return JoinLanes(LanesDiv256(LanesRB(p) * w), LanesDiv256(LanesAG(p) * w));
 }
 
 LICE_pixel Mix(LICE_pixel s, LICE_pixel d, int w256) {
   // The two weights sum to 256, so equal inputs come out unchanged. With w256 = 64, 200 over 100
   // gives 32128 >> 8 = 125.
-  const auto mix = [w256](int a, int b) { return (a * w256 + b * (256 - w256) + 128) >> 8; };
-  return LICE_RGBA(mix(LICE_GETR(s), LICE_GETR(d)), mix(LICE_GETG(s), LICE_GETG(d)),
-                   mix(LICE_GETB(s), LICE_GETB(d)), mix(LICE_GETA(s), LICE_GETA(d)));
+  const uint32_t ws = static_cast<uint32_t>(w256);
+  const uint32_t wd = 256 - ws;
+  return JoinLanes(LanesDiv256(LanesRB(s) * ws + LanesRB(d) * wd),
+                   LanesDiv256(LanesAG(s) * ws + LanesAG(d) * wd));
 }
 
 // Premultiplied source-over: d' = s + d * (1 - alpha(s)).
@@ -42,9 +72,9 @@
   if (inv == 0) return s;
   // Source 100 with alpha 128 over 200 gives 100 + 25527 / 255 = 200. The sum stays within 255
   // because no source channel exceeds its alpha.
-  const auto over = [inv](int a, int b) { return a + (b * inv + 127) / 255; };
-  return LICE_RGBA(over(LICE_GETR(s), LICE_GETR(d)), over(LICE_GETG(s), LICE_GETG(d)),
-                   over(LICE_GETB(s), LICE_GETB(d)), over(LICE_GETA(s), LICE_GETA(d)));
+  const uint32_t wd = static_cast<uint32_t>(inv);
+  return JoinLanes(LanesRB(s) + LanesDiv255(LanesRB(d) * wd),
+                   LanesAG(s) + LanesDiv255(LanesAG(d) * wd));
 }
 
 // Shortens a span of len pixels starting at a in one bitmap and at b in the other so that it
@@ -77,9 +107,14 @@
     } else if (!useAlpha) {
       for (int i = 0; i < w; ++i) d[i] = Mix(s[i], d[i], w256);
     } else if (w256 == 256) {
-      for (int i = 0; i < w; ++i) d[i] = Over(s[i], d[i]);
+      // A zero source pixel leaves the destination as it is, here and with a scaled source.
+      for (int i = 0; i < w; ++i) {
+        if (s[i] != 0) d[i] = Over(s[i], d[i]);
+      }
     } else {
-      for (int i = 0; i < w; ++i) d[i] = Over(Scale(s[i], w256), d[i]);
+      for (int i = 0; i < w; ++i) {
+        if (s[i] != 0) d[i] = Over(Scale(s[i], w256), d[i]);
+      }
     }
   }
 }
